Several helpers in vqmUtils probably run once for each cell when a workbook is read or written, so they are natural places to gain speed. The tests for byte order, carriage-return removal, case folding, cell references and formula shifting mostly use very short inputs. A faster version that goes wrong on leftover units, on growing digit or letter counts, or on many runs could still pass. Please cover longer inputs and those length steps, including each column a reference can hold, so that these helpers can be sped up safely. Results must stay as they are.

The helpers worth making faster here are the small ones that probably run once per cell or once per text: the UTF-16 conversion, RemoveCarriageReturns, CaseFoldUtf8, the printing and parsing of A1 references, and ShiftFormulaReferences. Before anyone touches them for speed, the tests have to be able to tell a correct fast route from a wrong one. I have nothing to optimise in the test file itself that would matter to a user, so the useful contribution to performance is to pin the results that an optimisation is most likely to break.

The weakness shows first in the byte-order test. It converts a text of two code units, checks the first byte of the result, and then checks the round trip. A conversion that handles eight units at a time and forgets the remainder would need a longer text to be exercised properly. The round trip alone is also weak: if both directions leave the same units untouched, the text still comes back equal on any host.

I therefore convert texts of 0 to 40 units and look at both bytes of each unit. Unit i is 0x0102 plus i times 0x0101, so its low byte is 2 + i and its high byte is 1 + i, and no two units are alike. For i = 9 the unit is 0x0A0B, the sum 0x0102 + 0x0909, so the bytes must be 0x0B and then 0x0A. The highest index is 39, which keeps the low byte at 41, so no carry disturbs the pattern.

RemoveCarriageReturns has a similar gap. The present check has three runs and a text that ends as "a\nb\nc", with the indexes 0, 2 and 4 expected afterwards. The obvious improvement to such a routine is a single pass that carries a count of removed characters along with the runs, and the typical mistakes there are a counter that drifts or a run that is visited once too often. Three runs give such a mistake little room to show.

A thousand lines of "ab\r\n", each with a run at its start, give it room. Line i begins at 4 * i and has i carriage returns before it, so its run must end up at 3 * i. Line 2, for example, moves from 8 to 6, and line 999 moves from 3996 to 2997. I compare the whole run list, which also covers the font index, and I set that index to i so that swapped runs are noticed. I then pass the cleaned text through again, because a text without any \r is where an early return would be placed, and it has to leave text and runs alone.

For CaseFoldUtf8, the direct check next to my change uses one ASCII letter followed by malformed bytes. A fast route would treat ASCII text in blocks and fall back when it meets a higher byte. Two errors are common in that design. One is setting bit 0x20 on every byte, which turns '@' into '`', '[' into '{' and '_' into the delete character. The other is losing the place when the fallback starts in the middle of a block.

The input "@AZ[_`az{" catches the first error, since it must become "@az[_`az{" and nothing but A and Z may change. For the second error, I put Ä at each of the 21 positions in a row of twenty Q letters and expect ä at the same position among q letters. Ä takes two bytes in UTF-8, so this also moves the split of the character across any block border within the first 21 bytes. I stay with this letter because simple folding maps it one to one.

Cell references are printed with a varying number of letters and digits, and a faster printer would probably fill a small buffer from the back. The two direct GetCellString checks beside my change both print row 7 in column B, with one letter and one digit. I want both sides of each step in length: rows 9 and 10, 99 and 100, and so on to 999999 and 1000000, plus row 1048576, which is the last one allowed by kMaxRowNumber.

I combine those rows with the columns A, Z, AA, ZZ and AAA and with the four combinations of rfRelRow and rfRelCol. Row index 9 with column index 26 and flags 0 must print as "$AA$10", and with rfRelRow alone it must print as "$AA10". Each text is then parsed back to the same row, column and flags. The expected text is put together from fixed letters and std::to_string, so it does not depend on GetColString, which is probably what GetCellString uses itself.

Column letters deserve a check over their full range. The neighbouring test ends by expecting 16384 columns, while kMaxColNumber is 65534, so the four-letter columns lie beyond it. Asking openpyxl for more is not an attractive answer, because its conversion probably stops at ZZZ. A lookup table built for the common columns would have its border exactly in the part that this test leaves out.

I add a separate test that counts the letters up like an odometer. Trailing Z letters turn to A and the letter before them moves on, and when there is no such letter an A goes in front. From an empty string this gives A first, then Z becomes AA, and ZZZ becomes AAAA at index 18278. Each text is compared with GetColString and parsed back by ParseCellColString, and the last one must be CRXN. The arithmetic is deliberately different from a base-26 division, so that it is an independent check. Being separate, it also runs where the Python command is missing.

ShiftFormulaReferences is checked through a table of short formulas. A rewrite for speed would likely copy unchanged stretches in one piece and reserve the output from the input's length, which matters only when there are many references and when they change in size. I build a formula of five hundred pairs such as Z9&"Z9". Moved by one row and one column, that pair must read AA10&"Z9": the reference grows by a letter and a digit, while the quoted text stays.

Moving the result by -1 and -1 must give the first formula again, which covers shrinking references. An offset of 0 and 0 must return the text unchanged, since that is another tempting place for a shortcut. All references are in upper case and stay on the sheet when moved, so neither letter case nor "#REF!" plays a part in these expectations.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine, the build type and the sanitizers, and it would fail for reasons unrelated to the code. The loops here are bounded, the largest being the 65534 columns, so the suite should remain quick. The opening comment says that each helper is called on literal input and compared with literal results, which is no longer the full truth, so it has to mention the inputs that are built in loops.

@@ -1,6 +1,7 @@
 /*
  * Checks the free helpers of vqmUtils by calling each one on literal input and comparing with
- * literal results: error-value texts, rounding, little-endian conversion, length units, colours
+ * literal results; helpers that are worth making fast also get longer input built in loops, with
+ * the result built beside it. Covered are error-value texts, rounding, little-endian conversion, length units, colours
  * and HLS, rich-text keys, hyperlink and quoting texts, sheet-name case folding, record
  * initialisers, and the parsing and printing of A1, R1C1 and OpenDocument cell references. Most
  * reference tests loop over case tables and, where parsing succeeds, print the result back and
@@ -66,6 +67,21 @@
   std::u16string le = WideStringToLE(text);
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(le.data())[0], 0xE4);
   EXPECT_EQ(WideStringLEToN(le), text);
+
+  // Texts of 0 to 40 units, each unit with its own two bytes, so that a conversion of several units
+  // at a time is also checked on whatever is left over at its end.
+  for (size_t length = 0; length <= 40; ++length) {
+    std::u16string units;
+    for (size_t i = 0; i < length; ++i) units.push_back(static_cast<char16_t>(0x0102 + 0x0101 * i));
+    std::u16string converted = WideStringToLE(units);
+    ASSERT_EQ(converted.size(), length);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(converted.data());
+    for (size_t i = 0; i < length; ++i) {
+      EXPECT_EQ(bytes[2 * i], 0x02 + i) << length;
+      EXPECT_EQ(bytes[2 * i + 1], 0x01 + i) << length;
+    }
+    EXPECT_EQ(WideStringLEToN(converted), units) << length;
+  }
 }
 
 // A number with a unit suffix becomes points: 1in, 2.54cm and 25.4mm are all 72pt, and 96px is
@@ -167,6 +183,23 @@
   EXPECT_EQ(shifted[0].FirstIndex, 0);
   EXPECT_EQ(shifted[1].FirstIndex, 2);
   EXPECT_EQ(shifted[2].FirstIndex, 4);
+
+  // A thousand lines with a run at the start of each: line i has i \r before it, so its run moves
+  // from 4 * i to 3 * i. A text without \r stays as it is, and so do its runs.
+  std::string manyLines, cleanLines;
+  TsRichTextParams manyRuns, cleanRuns;
+  for (int i = 0; i < 1000; ++i) {
+    manyLines += "ab\r\n";
+    cleanLines += "ab\n";
+    manyRuns.push_back({4 * i, i, 0});
+    cleanRuns.push_back({3 * i, i, 0});
+  }
+  RemoveCarriageReturns(manyLines, manyRuns);
+  EXPECT_EQ(manyLines, cleanLines);
+  EXPECT_EQ(manyRuns, cleanRuns);
+  RemoveCarriageReturns(manyLines, manyRuns);
+  EXPECT_EQ(manyLines, cleanLines);
+  EXPECT_EQ(manyRuns, cleanRuns);
 }
 
 TEST(vqmUtils, TextRoutines) {
@@ -228,6 +261,14 @@
   EXPECT_FALSE(SameSheetName("a", "b"));
   // Bytes that are not valid UTF-8 are copied as they are, and only the ASCII A is folded.
   EXPECT_EQ(CaseFoldUtf8("A\xff\xc3"), "a\xff\xc3");  // malformed bytes kept
+  // The ASCII characters next to the letters stay, and a two-byte letter is folded wherever it
+  // stands among ASCII letters.
+  EXPECT_EQ(CaseFoldUtf8("@AZ[_`az{"), "@az[_`az{");
+  for (size_t i = 0; i <= 20; ++i) {
+    std::string mixed = std::string(i, 'Q') + "Ä" + std::string(20 - i, 'Q');
+    std::string folded = std::string(i, 'q') + "ä" + std::string(20 - i, 'q');
+    EXPECT_EQ(CaseFoldUtf8(mixed), folded) << i;
+  }
 }
 
 // InitFormatRecord resets every field, ID too, and sets the defaults checked here.
@@ -370,6 +411,27 @@
   // Column 27 comes after Z (25) and AA (26), so it prints as AB.
   EXPECT_EQ(TsWorksheet::GetCellReference(0, 27), "AB1");
 
+  // Both sides of each step in the number of row digits, with one to three letters and in the four
+  // '$' forms, printed and parsed back.
+  const struct {
+    uint32_t index;
+    const char* letters;
+  } columns[] = {{0, "A"}, {25, "Z"}, {26, "AA"}, {701, "ZZ"}, {702, "AAA"}};
+  for (uint32_t number : {1u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 99999u, 100000u, 999999u,
+                          1000000u, kMaxRowNumber})
+    for (const auto& c : columns)
+      for (TsRelFlags form : {0u, rfRelRow, rfRelCol, rfRelRow | rfRelCol}) {
+        std::string text = std::string((form & rfRelCol) ? "" : "$") + c.letters +
+                           ((form & rfRelRow) ? "" : "$") + std::to_string(number);
+        EXPECT_EQ(GetCellString(number - 1, c.index, form), text);
+        uint32_t parsedRow = 99, parsedCol = 99;
+        TsRelFlags parsedForm = 99;
+        ASSERT_TRUE(ParseCellString(text, parsedRow, parsedCol, parsedForm)) << text;
+        EXPECT_EQ(parsedRow, number - 1) << text;
+        EXPECT_EQ(parsedCol, c.index) << text;
+        EXPECT_EQ(parsedForm, form) << text;
+      }
+
   // A row text may start with '$' and becomes zero-based; "0" fails. Letters give a zero-based
   // column, $ab being 27, while an empty text succeeds with 0xFFFFFFFF for no column, and digits
   // fail.
@@ -549,6 +611,26 @@
   }
   // Exactly 16384 lines means the script printed every column.
   EXPECT_EQ(col, 16384u);
+}
+
+// Every column a reference can hold, both ways, against letters counted up one by one from A.
+TEST(CellReferences, ColumnLettersCountUpToTheLastColumn) {
+  std::string letters;
+  for (uint32_t col = 0; col < kMaxColNumber; ++col) {
+    // The Zs at the end turn to A and the letter before them moves on; without one, an A goes in
+    // front.
+    size_t i = letters.size();
+    while (i > 0 && letters[i - 1] == 'Z') letters[--i] = 'A';
+    if (i > 0)
+      ++letters[i - 1];
+    else
+      letters = "A" + letters;
+    ASSERT_EQ(GetColString(col), letters) << col;
+    uint32_t parsed = 0;
+    ASSERT_TRUE(ParseCellColString(letters, parsed)) << letters;
+    ASSERT_EQ(parsed, col);
+  }
+  EXPECT_EQ(letters, "CRXN");
 }
 
 // The text a shared formula's master gives another cell of its range.
@@ -581,6 +663,22 @@
   // stay. A reference moved off the sheet gives #REF!.
   for (const Case& c : cases)
     EXPECT_EQ(ShiftFormulaReferences(c.formula, c.rows, c.cols), c.expected) << c.formula;
+
+  // Five hundred references, each beside a quoted text that reads like it. Z9 moves to AA10, so the
+  // result outgrows the formula; moving back shrinks it again, and no offset changes nothing.
+  std::string formula, moved;
+  for (int i = 1; i <= 500; ++i) {
+    std::string quoted = "&\"Z" + std::to_string(i) + "\"";
+    if (i > 1) {
+      formula += "&";
+      moved += "&";
+    }
+    formula += "Z" + std::to_string(i) + quoted;
+    moved += "AA" + std::to_string(i + 1) + quoted;
+  }
+  EXPECT_EQ(ShiftFormulaReferences(formula, 1, 1), moved);
+  EXPECT_EQ(ShiftFormulaReferences(moved, -1, -1), formula);
+  EXPECT_EQ(ShiftFormulaReferences(formula, 0, 0), formula);
 }
 
 }  // namespace
